In the line view, a character whose advance differs from a digit's moves everything drawn after it on that row, so table frames and columns stop lining up with the rows above and below. This happens when the view font lacks a character and borrows it from another font, or when the font is proportional. Such a line can also measure wider than the row size allows for. Every byte should be drawn in its own character cell whatever the font supplies, anchored words should stay underlined, and the measured line width should follow the same cells.

The line view is meant to show one byte as one character cell, and the present drawing keeps that promise for only part of a line. In DrawLine, a glyph run moves x by `cell`, which is the advance of a digit. A text run moves x by `fm.horizontalAdvance(text)`, which is whatever the characters measure. The comment beside that statement says the two agree in a fixed-pitch font, and all the alignment rests on that assumption.

The assumption fails in two situations. The first is a proportional font, where most letters do not have the advance of a digit. The second is easier to miss: a fixed-pitch font that has no glyph for some character, so that Qt takes the glyph from a fallback font with its own advance. A single such character is enough to displace every later run on the row, including the frame pieces that should continue the table from the rows above and below.

An example with a cell of 8 pixels shows the size of the error. Take a line made of a frame code, ten text characters and another frame code, where one of the ten is borrowed and measures 12 pixels. Today the first frame piece takes 8 pixels and the text takes 9 times 8 plus 12, which is 84. The second frame piece therefore starts at 92 instead of 88, and the vertical line of the table has a step of 4 pixels at that row.

The measurement goes wrong in the same way. LineWidth repeats the walk and returns 100 for that line, while sizeHint multiplies the cell by the longest character count. If this is the longest line, sizeHint reports 21 + 96 + 3 = 120 pixels, but the drawn line ends at 21 + 100 = 121. The row is then narrower than its own text, and the gap grows with each additional wide character.

The remedy is to make the cell the only unit of horizontal position. A run's x becomes `rect.left() + cell * run.start`, so it depends on the index of its first byte and no longer on what was drawn before it. In the example the second frame piece has index 11 and lands at 88. No running sum remains, so an error inside one run cannot reach the next run.

Placing the runs is not sufficient, because characters inside a text run can still drift or run into the following run. When a run does not fit the cells, I draw it one character at a time, each at its own cell. LineDisplayText yields one Unicode character per byte, so the index in the display text is also the index of the cell within the run.

A character that is narrower than the cell is centred in it, which seems the most neutral place for a borrowed symbol. A wider one is scaled horizontally by `cell / advance`, so the 12-pixel character is drawn at two thirds of its width and stays clear of its neighbours. I considered leaving wide characters unscaled, but then they would overlap the next letter or frame piece, and clipping them would cut off part of a letter. Scaling only horizontally keeps the height and the baseline the same as for the rest of the line.

Drawing every character separately in all cases would be simpler, but it would multiply the drawText calls for ordinary rows without any benefit. So a run that fits is still drawn by a single call, with the same font and pen as today. The run fits when the font is fixed-pitch and its measured advance is within half a pixel of the cell count times the cell width. The tolerance covers the whole run, so it absorbs rounding without letting a visible drift through.

Comparing the total advance alone would not be reliable. In a proportional font, an "i" of 4 pixels and a "W" of 12 add up to exactly two cells of 8, yet the "W" would start at 4 instead of 8. For that reason the test also asks `QFontInfo` whether the font is fixed-pitch. Within a fixed-pitch font, one borrowed character could still cancel the error of another in the same run, but that takes a wide and a narrow one that offset each other almost exactly. I accept that case, because the next run starts at its own cell anyway.

Anchored words need some care. Their underline comes from `linkFont`, and an underline drawn per character would follow each glyph's own advance, leaving gaps beside narrow letters. On the character-by-character path I therefore use the plain font and fill one strip under the whole run, at `fm.underlinePos()` and at least one pixel thick. The strip spans the full cells, including those that hold spaces, so a phrase of several words keeps one continuous line. Anchored runs that fit still use `linkFont`.

With the grid in place, LineWidth needs no walk at all: it is the cell width times `line.size()`. This is the part I like most, because the present code has to warn that DrawLine and LineWidth must change together, and that duty largely disappears. An empty line still measures 0. A shared walk with a callback would also have removed the duplication, but it would have kept the measured advances that cause the problem.

Callers of LineWidth will see a different number where the font does not match the cells. The view rounds it up for a row, and it also draws with DrawLine using the tip colours, so measurement and painting move to the grid together. The test on the tip compares its width with LineWidth itself, so it should keep holding. In a fixed-pitch font that holds all the characters, the product equals the old sum apart from rounding. sizeHint keeps its arithmetic, and only its comment has to change, since the count of characters and LineWidth now describe the same width.

Two limits keep the slower path cheap. It stops at the first character whose cell starts past the right edge, just as the loop over runs already does, and it skips spaces, which have nothing to paint. A character that measures zero when laid out alone still takes its cell, so the columns after it hold even if nothing appears there. The division by the advance happens only when the advance is larger than the cell, so a zero advance cannot reach it.

A test should use a proportional font, because that exercises the character path without depending on which fallback fonts are installed. LineWidth of "iiii" and of "WWWW" should be equal there, and both should be four times the advance of "0". Drawing two lines that differ only in those letters and end in the same frame code should put the frame pixels in the same columns. An anchored word in such a font should show the link colour without gaps along its underline. For a fixed-pitch font, the picture of a plain line should stay as it is today.

@@ -1,8 +1,9 @@
 /*
- * Paints the line view's rows. DrawLine walks the runs from SplitLineRuns: a glyph run is one byte
- * and advances exactly one cell, and a text run is drawn as display text and advances by its
- * measured width. LineWidth repeats the same walk without painting, so the two must change
- * together. paint layers the style's item panel, the row picture, the line and the focus frame.
+ * Paints the line view's rows. Every byte of a line has one cell, and DrawLine places each run from
+ * SplitLineRuns by the index of its first byte. A glyph run is one byte. A text run is drawn as
+ * display text: in one piece where its characters fit the cells, and character by character where
+ * they do not. LineWidth is therefore the cell width times the number of bytes.
+ * paint layers the style's item panel, the row picture, the line and the focus frame.
  * sizeHint sizes every row from the model's longest-line count.
  */
 #include "view/line_delegate.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +24,50 @@
 
 namespace {
 
-// One cell per byte: the advance of a digit, which in a fixed-pitch font is every character's.
+// One cell per byte: the advance of a digit, which in a fixed-pitch font is the advance of every
+// character the font itself holds.
 qreal CellWidth(const QFontMetricsF& fm) { return fm.horizontalAdvance(QLatin1Char('0')); }
+
+// Whether the text, drawn in one piece, leaves its characters in their cells.
+bool FitsCells(const QFontMetricsF& fm, const QString& text, qreal cell, bool fixedPitch)
+{
+    // A character the font lacks is borrowed from another font, often with another advance, so a
+    // fixed pitch alone is not enough. Nor is the sum alone: in a proportional font narrow and wide
+    // letters can cancel out. Less than half a pixel over the whole text is only rounding.
+    return fixedPitch && std::abs(fm.horizontalAdvance(text) - cell * static_cast<qreal>(text.size())) < 0.5;
+}
+
+void DrawCharInCell(
+    QPainter& p, const QFontMetricsF& fm, const QString& character, const QPointF& start, qreal cell)
+{
+    const qreal advance = fm.horizontalAdvance(character);
+    if (advance <= cell) {
+        // A narrow character stands in the middle of its cell.
+        p.drawText(QPointF(start.x() + (cell - advance) / 2, start.y()), character);
+        return;
+    }
+    // A wide one is squeezed to the cell; its height and baseline stay those of the line.
+    p.save();
+    p.translate(start);
+    p.scale(cell / advance, 1);
+    p.drawText(QPointF(0, 0), character);
+    p.restore();
+}
+
+// Draws the text one character per cell with the painter's font and pen. start is the baseline
+// point of the first cell; cells that start past right are left out.
+void DrawTextInCells(
+    QPainter& p, const QFontMetricsF& fm, const QString& text, const QPointF& start, qreal cell, qreal right)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const qreal x = start.x() + cell * i;
+        if (x > right)
+            break;
+        // A space has nothing to paint, but it keeps its cell.
+        if (!text.at(i).isSpace())
+            DrawCharInCell(p, fm, QString(text.at(i)), QPointF(x, start.y()), cell);
+    }
+}
 
 void DrawFrame(QPainter& p, const QRectF& cell, const QRect& row, std::uint8_t arms, const QColor& colour)
 {
@@ -144,8 +188,10 @@
     // IntersectClip keeps any clip the caller has set and adds the rect to it, so long lines
     // cannot spill into the next column or row.
     painter.setClipRect(rect, Qt::IntersectClip);
-    qreal x = rect.left();
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
     for (const LineRun& run : SplitLineRuns(line)) {
+        // The place depends only on the byte's index, never on the width of what stands before it.
+        const qreal x = rect.left() + cell * run.start;
         // Runs that start past the right edge would be clipped anyway, so the loop stops there.
         if (x > rect.right())
             break;
@@ -158,34 +204,32 @@
                 DrawFrame(painter, cellRect, rect, glyph.arms, colours.frame);
             else
                 DrawMarker(painter, cellRect, fm.ascent(), baseline, glyph.kind, colours.marker);
-            x += cell;
             continue;
         }
         const QString text = LineDisplayText(bytes);
         const bool anchor = run.kind == LineRun::Anchor;
-        painter.setFont(anchor ? linkFont : font);
         painter.setPen(anchor ? colours.link : colours.text);
-        painter.drawText(QPointF(x, baseline), text);
-        // In a fixed-pitch font this equals the cell width times the number of characters, which
-        // keeps glyph and text columns aligned.
-        x += fm.horizontalAdvance(text);
+        if (FitsCells(fm, text, cell, fixedPitch)) {
+            painter.setFont(anchor ? linkFont : font);
+            painter.drawText(QPointF(x, baseline), text);
+            continue;
+        }
+        painter.setFont(font);
+        DrawTextInCells(painter, fm, text, QPointF(x, baseline), cell, rect.right());
+        if (anchor) {
+            // The font's own underline would break between the cells, so one strip spans them all.
+            painter.fillRect(QRectF(x, baseline + fm.underlinePos(), cell * static_cast<qreal>(text.size()),
+                                 std::max<qreal>(1.0, fm.lineWidth())),
+                colours.link);
+        }
     }
     painter.restore();
 }
 
 qreal CLineDelegate::LineWidth(const QFont& font, std::string_view line)
 {
-    const QFontMetricsF fm(font);
-    const qreal cell = CellWidth(fm);
-    qreal width = 0;
-    for (const LineRun& run : SplitLineRuns(line)) {
-        if (run.kind == LineRun::Glyph)
-            width += cell;
-        else
-            width += fm.horizontalAdvance(LineDisplayText(
-                line.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length))));
-    }
-    return width;
+    // DrawLine gives every byte one cell, whatever its run or character, so the count is enough.
+    return CellWidth(QFontMetricsF(font)) * static_cast<qreal>(line.size());
 }
 
 int CLineDelegate::RowHeight(const QFont& font)
@@ -233,8 +277,8 @@
 {
     const int longest = index.data(CLineModel::LongestLineRole).toInt();
     const QFontMetricsF fm(option.font);
-    // The width counts characters, not LineWidth, which relies on one cell per byte. For 80
-    // characters at 8 pixels it is 21 + 640 + 3 = 664.
+    // One cell per character, as in LineWidth, so the longest line always fits. For 80 characters
+    // at 8 pixels it is 21 + 640 + 3 = 664.
     const int width = kTextLeft + static_cast<int>(std::ceil(CellWidth(fm) * longest)) + 3;
     return { width, RowHeight(option.font) };
 }
